The sign-in tests check the bookkeeping only for the login that was tried, so a count or audit row written for somebody else goes unnoticed. When the tried login has no user row, the count check cannot fail at all. The last-login date can also pass because an earlier test row signed in the same user today. The tests should show that a sign-in books the signed-in user and nobody else, and that a refusal or cancel books no one. They should also confirm that an accepted sign-in hands back the password in use, and that those credentials work at the next start.

The bookkeeping part of signIn() starts from one name, `tried`, which is the typed login or, when nothing is typed, the saved one. It reads `stat_zrn_cnt` for that name and counts the audit rows under that name, calls Login::signIn, and then expects both numbers to have grown by one on success and by nothing otherwise. That answers whether the tried login was booked correctly, but it says nothing about the other users in the table.

The gap is widest where the tried login is not a user. In the row "dialog unknown user" the typed login is "nikdo", so `select stat_zrn_cnt from www_users where login=?` finds no row, and toInt() on the invalid value gives 0. It gives 0 before the call and 0 after it. The comparison 0 == 0 + 0 therefore holds even if the sign-in has raised the count of novak or of every user.

The audit check has a similar hole. It filters by `uzivatel` and by `operace`, so an extra row under a different name or with a different operation is never counted. A sign-in that writes the right row plus a stray one passes today.

The date checks have another weakness. After an accepted sign-in, `stat_zrn_last` must be today's date and the newest `ts` of the user must be today's date. As the present comment says, earlier rows have already signed in the same users. For novak both dates are then today before the call is made, so a sign-in that leaves `stat_zrn_last` alone would still pass. Only the first accepted row of each user really tests these dates.

I want each row to start from a known state that cannot be mistaken for the result. An init() slot fits, because Qt Test runs it before every data row and does not run the test function if it fails. It sets every user's count to 7 and the last sign-in to 2001-02-03, and it empties `logovani`. The same statements could stand at the top of signIn(), but a second test function needs the same starting point.

The count of 7 is deliberate. With 0, a missing user row read through toInt() would look like an untouched one, and an update that sets the count to 1 would look like an increment. Starting from 7, the signed-in user must end at 8 and everyone else must stay at 7. I also keep the counts as text instead of converting them, because TestDb::value reports a failed statement as an error text, and that text then shows up in the comparison.

For the comparison I build one line of text per user, with the count, the day of the last sign-in and the number of login audit rows, plus a closing line with the number of all audit rows. bookkeeping() reads these lines from the database, and bookkeepingAfter() builds what they should be. QCOMPARE on two string lists reports the first differing entry, so a failure names the user and shows the values side by side. A struct or a map would compare just as well but would print much less.

Both functions walk `m_users.keys()`. The hash does not change between the two calls, so the order is the same in both lists and no sorting is needed. The closing line covers audit rows under names that are not in `m_users`, which the lines per user cannot show.

The expectation comes from the `user` column and no longer from the result the call happened to return. An empty `user` means that nobody is signed in, so all lines must be at their starting values and the audit table must be empty. I compare the result before the bookkeeping, so that a wrong result is reported as such and not as a puzzling difference in counts.

With the new lines, "dialog unknown user" expects every user at count 7, last 2001-02-03 and audited 0, with 0 audit rows in total. If novak were counted by mistake, novak's line would read count 8 and the row would fail. For an accepted sign-in of novak the expected line has count 8, today's date and audited 1, while o'neil's line stays at 7 with the old day.

The data also needs rows in which the saved and the typed login are both real users, because that is where the wrong one could be booked. With "o'neil" and "bez" saved and novak's correct password typed, only novak may be booked. With "pravo" typed over a saved novak, the rights have to be those of the typed user as well. With "neil" and the password "apostrof" typed over the saved o'neil, the answer is Denied and neither user may be touched.

The accepted branch compares the returned login with `user` but never looks at the password. Login::signIn is declared to return the values in use, so the password must be the typed one, or the saved one when no dialog was needed. The expression `typed.value(1, savedPassword)` states exactly that. I leave the refused and cancelled cases out of this check, since the declaration is less clear about what "in use" means there.

A small separate test, nextStart(), makes the reason for this concrete. It starts with empty credentials, types novak's, and passes whatever comes back into a second sign-in. That one must be accepted with the dialog count still at 1 and with `credentialsChanged` false, because there is nothing new to store. The bookkeeping must then show count 9 and two audit rows for novak and nothing for anyone else.

The separate check of `stat_zrn_last` goes away because the line of the signed-in user already contains that date, now against a starting value that is not today. The check of `max(ts)` stays and becomes meaningful, since the table holds only the row just written. The comment above the class has to change too, because the users still persist between rows but their bookkeeping does not. A run that crosses midnight between the sign-in and the reading of the current date can still fail, as it can today, and I leave that alone.

@@ -12,12 +12,51 @@
 using namespace ShellFixtures;
 
 // Exercises Login::signIn with a scripted dialog and DialogUzivatel::ask with a handler that
-// answers the real dialog. Users are inserted once in initTestCase, and the database is not
-// cleared between rows.
+// answers the real dialog. Users are inserted once in initTestCase and stay for all rows; their
+// sign-in statistics and the audit rows are put back by init before every row.
 class TstLogin : public QObject
 {
     Q_OBJECT
     QHash<QString, UserRights> m_users;
+    // The statistics every user starts a row with: a count that a missing row does not read as,
+    // and a day long past, so that only the sign-in under test can bring today's date.
+    static constexpr int EarlierCount = 7;
+    const QDate m_earlierDay{2001, 2, 3};
+
+    // The bookkeeping of one user as text: a mismatch names the user and shows the values.
+    static QString bookLine(const QString &login, const QString &count, const QDate &last, const QString &audited)
+    {
+        return QStringLiteral("%1: count %2, last %3, audited %4")
+            .arg(login, count, last.toString(Qt::ISODate), audited);
+    }
+    // What the database holds for every user, then the number of audit rows under any name.
+    QStringList bookkeeping() const
+    {
+        const QString count = "select stat_zrn_cnt from www_users where login=?";
+        const QString last = "select stat_zrn_last from www_users where login=?";
+        const QString audits = "select count(*) from logovani where uzivatel=? and operace=?";
+        QStringList lines;
+        const QStringList logins = m_users.keys();
+        for (const QString &login : logins)
+            lines << bookLine(login, TestDb::value(count, {login}).toString(),
+                              TestDb::value(last, {login}).toDateTime().date(),
+                              TestDb::value(audits, {login, Login::AuditLogin}).toString());
+        lines << "audit rows: " + TestDb::value("select count(*) from logovani").toString();
+        return lines;
+    }
+    // The same lines as they must be after `times` sign-ins of `user` today and of nobody else.
+    QStringList bookkeepingAfter(const QString &user, int times) const
+    {
+        QStringList lines;
+        const QStringList logins = m_users.keys();
+        for (const QString &login : logins) {
+            const int n = login == user ? times : 0;
+            lines << bookLine(login, QString::number(EarlierCount + n), n > 0 ? QDate::currentDate() : m_earlierDay,
+                              QString::number(n));
+        }
+        lines << "audit rows: " + QString::number(times);
+        return lines;
+    }
 private slots:
     void initTestCase()
     {
@@ -37,6 +76,14 @@
         }
     }
 
+    void init()
+    {
+        // Without this a date of today could come from an earlier row that signed in the same user.
+        ZRN_SEED(QStringLiteral("update www_users set stat_zrn_cnt=%1, stat_zrn_last='%2 04:05:06'")
+                     .arg(QString::number(EarlierCount), m_earlierDay.toString(Qt::ISODate)),
+                 "delete from logovani");
+    }
+
     void signIn_data()
     {
         QTest::addColumn<QString>("savedLogin");
@@ -44,7 +91,7 @@
         QTest::addColumn<QStringList>("typed"); // empty: the dialog is cancelled
         QTest::addColumn<int>("result");
         QTest::addColumn<bool>("dialogShown");
-        QTest::addColumn<QString>("user"); // the row signed in
+        QTest::addColumn<QString>("user"); // the row signed in and booked; empty: nobody
         // The Login::Result values are stored as ints because the "result" column is an int.
         const int ok = int(Login::Result::Accepted), no = int(Login::Result::Denied),
                   cancel = int(Login::Result::Cancelled);
@@ -57,6 +104,12 @@
         QTest::newRow("dialog wrong password") << "novak" << "stare" << QStringList{"novak", "heslo-1"} << no << true << "";
         QTest::newRow("dialog unknown user") << "" << "" << QStringList{"nikdo", "Heslo-1"} << no << true << "";
         QTest::newRow("dialog empty password") << "" << "" << QStringList{"novak", ""} << no << true << "";
+        // The saved and the typed login are both users: the typed one alone counts.
+        QTest::newRow("dialog, other user") << "o'neil" << "bez" << right << ok << true << "novak";
+        QTest::newRow("dialog, other user's rights") << "novak" << "stare" << QStringList{"pravo", "p"} << ok << true
+                                                     << "pravo";
+        QTest::newRow("dialog, other user refused") << "o'neil" << "bez" << QStringList{"neil", "apostrof"} << no << true
+                                                    << "";
         QTest::newRow("cancel") << "novak" << "stare" << QStringList() << cancel << true << "";
         // The login is a bound value: quotes find exactly the row of that text.
         QTest::newRow("apostrophe") << "o'neil" << "apostrof" << QStringList() << ok << false << "o'neil";
@@ -77,22 +130,14 @@
         QFETCH(QStringList, typed);
         QFETCH(bool, dialogShown);
         QFETCH(QString, user);
-        // Only a success counts in www_users and leaves an audit row.
-        const QString tried = typed.value(0, savedLogin);
-        const QString count = "select stat_zrn_cnt from www_users where login=?";
-        const QString audits = "select count(*) from logovani where uzivatel=? and operace=?";
-        // Counts are taken before the call and compared as differences, because earlier rows have
-        // already signed in the same users.
-        const int counted = TestDb::value(count, {tried}).toInt();
-        const int audited = TestDb::value(audits, {tried, Login::AuditLogin}).toInt();
         ScriptedDialog dlg;
         dlg.typed = typed;
         QString login = savedLogin, password = savedPassword;
         const Login::Outcome out = Login::signIn(login, password, dlg.callbacks());
-        const int success = out.result == Login::Result::Accepted ? 1 : 0;
-        QCOMPARE(TestDb::value(count, {tried}).toInt(), counted + success);
-        QCOMPARE(TestDb::value(audits, {tried, Login::AuditLogin}).toInt(), audited + success);
         QTEST(int(out.result), "result");
+        // Only a success counts in www_users and leaves an audit row, and only for the user signed
+        // in: the lines of all users are compared, not just that of the login tried.
+        QCOMPARE(bookkeeping(), bookkeepingAfter(user, user.isEmpty() ? 0 : 1));
         QCOMPARE(dlg.shown, dialogShown ? 1 : 0);
         // The dialog comes pre-filled with the saved values.
         QCOMPARE(dlg.shownLogin, dialogShown ? savedLogin : QString());
@@ -106,12 +151,30 @@
             // into the wrong field.
             QCOMPARE(out.user.id, m_users.value(user).id);
             QCOMPARE(rightsValues(out.user), rightsValues(m_users.value(user)));
+            // The values in use are handed back: the typed ones, or the saved ones without a dialog.
             QCOMPARE(login, user);
+            QCOMPARE(password, typed.value(1, savedPassword));
+            // init has emptied the audit table, so this is the row just written.
             const QDate today = QDate::currentDate();
             QCOMPARE(TestDb::value("select max(ts) from logovani where uzivatel=?", {user}).toDateTime().date(), today);
-            const QString lastLogin = "select stat_zrn_last from www_users where login=?";
-            QCOMPARE(TestDb::value(lastLogin, {user}).toDateTime().date(), today);
         }
+    }
+
+    // The values handed back by a first start sign in at the next one without the dialog.
+    void nextStart()
+    {
+        ScriptedDialog dlg;
+        dlg.typed = QStringList{"novak", "Heslo-1"};
+        QString login, password;
+        const Login::Outcome first = Login::signIn(login, password, dlg.callbacks());
+        QCOMPARE(int(first.result), int(Login::Result::Accepted));
+        QCOMPARE(dlg.shown, 1);
+        const Login::Outcome next = Login::signIn(login, password, dlg.callbacks());
+        QCOMPARE(int(next.result), int(Login::Result::Accepted));
+        QCOMPARE(dlg.shown, 1);
+        // Nothing new to store, but the second sign-in is booked like the first.
+        QVERIFY(!next.credentialsChanged);
+        QCOMPARE(bookkeeping(), bookkeepingAfter("novak", 2));
     }
 
     void dialog_data()
